Reading REG_TIM1_CNT gives back the last value written, even while timer 1 runs, so firmware cannot measure time within a period on the host. A running timer should read as its current down-count, whatever was written meanwhile, and stopping it through REG_TIM1_CR1 should hold that count.

The REG_TIM1_CNT read returns the cnt field, and the register write stores into that same field. While the timer runs, the model's position is expressed only by nextUpdate, which reschedule sets to one period after its starting time. Code that polls the counter for elapsed time within a period therefore sees a constant.

The count can be derived from what the model already keeps: the time left to nextUpdate, converted with the same clock and activePsc that periodNs uses. I prefer this to decrementing cnt as time advances, because a stored count would need its own rounding and could drift away from nextUpdate. I round the count up, so a fresh period reads as arr and the value reaches 0 only when the update is due. If the update is already late, the remaining time is clamped to 0. The multiplication stays within int64_t even for arr 65535 with the largest prescaler, where it is about 2.1e18.

Take arr = 12000 with activePsc = 0, which gives a period of 1000000 ns, and a CNT of 0 written before the start. A read 250000 ns into the period gives 0 today; with the derived count it gives 9000. If TIM_CEN is cleared at that moment, later reads still give 0 today and will give 9000, because the CR1 write saves the count before nextUpdate becomes kNever. Clearing TIM_CEN on a timer that is already stopped leaves cnt alone, since the helper returns the held value when no update is scheduled.

A CNT write while the timer runs does not move the next update today, and I leave that as it is, because changing it would shift interrupt timing. Such a write is simply no longer what a running timer reads back, so a comment there says so. Tests should pin down the value just after a start, in mid-period and after a stop, a nonzero prescaler, and that a value written while stopped still reads back.

@@ -42,6 +42,16 @@
   int64_t periodNs() const {
     int64_t counts = arr == 0 ? 0 : arr;
     return counts * (1LL << (activePsc & 0xF)) * 1000000000 / kPeripheralClockHz;
+  }
+
+  // The down-counter at module time now: the counts left to the next update,
+  // rounded up (0 once it is due), or the held value when none is scheduled.
+  uint32_t countAt(int64_t now) const {
+    if (nextUpdate == kNever)
+      return cnt;
+    int64_t left = std::max<int64_t>(nextUpdate - now, 0);
+    int64_t scale = 1000000000LL << (activePsc & 0xF);
+    return static_cast<uint32_t>((left * kPeripheralClockHz + scale - 1) / scale);
   }
 
   void reschedule(int64_t from) {
@@ -108,7 +118,7 @@
       *value = cr1;
       return true;
     case REG_TIM1_CNT:
-      *value = cnt;
+      *value = countAt(nowNs());
       return true;
     case REG_TIM1_PSC:
       *value = psc;
@@ -148,12 +158,15 @@
       if (!wasOn && (cr1 & TIM_CEN))
         reschedule(now);
       if (!(cr1 & TIM_CEN)) {
+        cnt = countAt(now);  // the counter holds where it stops
         nextUpdate = kNever;
         owed = 0;  // a stopped timer owes nothing (after a sleep, say)
       }
       break;
     }
     case REG_TIM1_CNT:
+      // Reads back while the timer is stopped; a running one counts on to the
+      // update already scheduled.
       cnt = value & 0xFFFF;
       break;
     case REG_TIM1_PSC:
